Copying a token list loses track of repeated tokens. Appending a list to itself leaves the same token in several positions, yet Clone and Assign turn each position into a separate new token. IndexOf and Remove look for that very token, so they answer differently on the copy, and setting a text through one position no longer shows at the other. A token repeated within a list should be repeated in its copy as one new token, cloned once and still independent of the source. Null slots, token order and list equality should stay as they are, and long lists should still copy quickly.

The copying of a list rests on one helper, `CopiesOf`, which both `Assign` and `Clone` of `TBaseStreamTokenList` call. It walks the source from slot 0 upwards, fetches the token in each slot, and pushes the result of that token's own `Clone`, cast back to `IBaseStreamToken`. Nothing in the loop remembers which tokens it has already seen. A token that stands in two slots is therefore cloned twice, and the copy ends up with two unrelated tokens.

That matters because identity is a real concept in this class. `IndexOf` compares references and not contents, and its comment says that an equal but distinct token is not found. `Append` adds the very references of the other list, and it deliberately supports appending a list to itself. So the class lets a caller build repeats, offers operations that depend on them, and then drops them when the list is copied.

Take a list with two atoms, `a` and `b`, appended to itself, which gives the slots a, b, a, b. On that list, `IndexOf` of the token in slot 2 answers 0, because slot 0 holds the same reference. After `Clone` with the present loop, the copy has four distinct tokens, and `IndexOf` of the copy's slot 2 answers 2. With the new lines the copy has two new tokens, each standing in two slots, and the answer is 0 again.

The same input shows the second symptom. If I set the text of the source's slot 0 to "low", slot 2 of the source also reads "low", since it is the same token. If I do this on a copy today, slot 2 of the copy still reads "a". Under the new behaviour it reads "low", as it does in the source. The source itself keeps "a" when only the copy is changed, because the copy's tokens are still made by `Clone`.

I fix this in `CopiesOf` and not in the two methods that call it. `Assign` and `Clone` should not differ in what they preserve, and they already share that helper. The helper first takes the source's references, then goes through them in order. For a token that first appears in the current slot it calls `Clone`. For a token that already appeared, it pushes the reference to the copy made earlier.

Taking all the references first is more than a convenience. The source arrives as an `IBaseStreamTokenList`, so another implementation could in principle hand out tokens that nobody else keeps alive. If such a token were released after its slot was copied, a later one could get the same address and be mistaken for a repeat. Holding the references until the copy is finished rules this out. It also means that the copy describes the list as it stood at the start.

The next question is how to recognise a repeat. A plain scan of the earlier slots is the simplest method and needs no extra memory, but its cost grows with the square of the length. A hash map from address to first slot avoids that, but it allocates a node for each distinct token, which is wasteful for the short lists that a parser probably produces most of the time. I use both: lists of up to 32 slots are scanned, and longer ones use the map. The limit is a judgement and not a measured value, so it is a named constant with its reason beside it.

Sorting the references by address would also bring repeats together with a single allocation. I reject it because the clones would then either be made in address order or need a second pass to restore the list order. A derived token could have a `Clone` whose side effects depend on the order of the calls. Walking the slots upwards keeps the calls in list order, as they are now.

The scan and `IndexOf` ask the same question, namely which is the first slot that holds this very token. I put that search into one small function, which takes the number of leading slots to look at and answers that number when none of them matches. `IndexOf` passes the full size and translates a miss to -1, so its results do not change. The repeat finder passes the current slot, so a miss conveniently means that the slot is its own first one. The two uses then cannot drift apart in what they call the same token.

Null slots need their own branch. Two empty slots hold equal null pointers, and treating them as a repeat would be harmless but misleading. `CopiesOf` pushes null for them before it asks about repeats, so a null slot is still null in the copy. If a token's `Clone` answers something that is not an `IBaseStreamToken`, the cast gives null as it does today, and its repeats get the same null. I leave that as it is, since it is a separate question.

`Assign` needs no different statements. It builds the copies before it touches `FTag` or `FItems`, so assigning a list from itself still reads the old tokens, and it now keeps their repeats as well. If a `Clone` throws during the copy, the target is still untouched. `Clone` fills the new list from the same helper and likewise only needs its comment extended.

`Equals` compares slot by slot through each token's own `Equals`, and I keep it that way. A list that repeats one token is therefore equal to a list that holds two separate tokens with the same contents. Making equality depend on sharing would change answers that callers already get, and it is not needed here: a copy still matches its source slot by slot under the same comparison as before. I add a comment there, because a reader who learns that copies preserve repeats may wonder whether equality checks them.

There are two visible consequences. A caller who changes one slot's token in a copied list now sees the change in the other slots that repeat it, and a repeated token's `Clone` runs once instead of once per slot. Code that clones a list in order to separate its repeated tokens would be affected. I do not expect any, since the source list itself behaves in the shared way, but the callers that modify copied lists still have to be checked for it. I know that `KWParserEvaluator.cpp` passes tokens from one list to another by reference, so shared references are normal in this program. The recognition is limited to one list per copy; a derived token that carries a list of its own copies that list separately.

A test should build the self-appended list, clone it, and check that slots 0 and 2 of the copy are the same reference, that this reference differs from the source's, and that `IndexOf` of it answers 0. It should do the same through `Assign`, including a list assigned from itself. A case with nulls between repeated tokens should confirm that the nulls keep their places. Because the method of finding repeats changes above 32 slots, the checks should run with lists of 32 and 33 slots, with the repeat in the last slot. Finally, two separate tokens with equal contents must remain two tokens in the copy, which shows that recognition goes by reference and not by `Equals`.

@@ -1,14 +1,19 @@
 /*
  * Implements the stream token and the token list. A token copies through Clone, which makes an
  * empty token of the receiver's class with NewToken and fills it with AssignToken. A list copies
- * through CopiesOf, which asks each token for its own Clone, so the copy holds new tokens. Lists
- * hold counted references, and each removal keeps the outgoing reference in a local until the
- * vector is settled, so a token is released only after the change.
+ * through CopiesOf, which asks each distinct token for its own Clone, so the copy holds new
+ * tokens. A token that stands in several slots of a list is cloned once, and its copy stands in
+ * the same slots of the new list; IndexOf and Remove, which look for that very token, therefore
+ * answer alike on a list and on its copy. Lists hold counted references, and each removal keeps
+ * the outgoing reference in a local until the vector is settled, so a token is released only
+ * after the change.
  */
 #include "fuzzy/framework/StreamToken.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "fuzzy/framework/SysUtils.h"
@@ -29,13 +34,77 @@
   return FloatToStr(number);
 }
 
-// Copies of a list's tokens, made by each token's own Clone.
-std::vector<IPtr<IBaseStreamToken>> CopiesOf(const IBaseStreamTokenList& list) {
-  std::vector<IPtr<IBaseStreamToken>> copies;
-  for (int i = 0; i < list.GetCount(); ++i) {
-    const IPtr<IBaseStreamToken> token = list.GetBaseStreamToken(i);
-    // A null slot stays null in the copy; Clone answers IInterface, so each copy is cast back.
-    copies.push_back(token ? InterfaceCast<IBaseStreamToken>(token->Clone()) : nullptr);
+using TTokens = std::vector<IPtr<IBaseStreamToken>>;
+
+// The first of the leading `count` slots that holds that very token, or `count` when none does.
+// References are compared, not contents.
+std::size_t FirstSlotOf(const TTokens& tokens, const IPtr<IBaseStreamToken>& token,
+                        std::size_t count) {
+  const auto end = tokens.begin() + static_cast<std::ptrdiff_t>(count);
+  return static_cast<std::size_t>(std::find(tokens.begin(), end, token) - tokens.begin());
+}
+
+// The references that a list holds, slot by slot.
+TTokens ReferencesOf(const IBaseStreamTokenList& list) {
+  const int count = list.GetCount();
+  TTokens tokens;
+  tokens.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) tokens.push_back(list.GetBaseStreamToken(i));
+  return tokens;
+}
+
+// Recognises the slots that repeat the token of an earlier slot. A short list is scanned, which
+// needs no memory; a scan per slot would grow with the square of the length, so a longer list
+// pays for a hash map instead.
+class TRepeatFinder {
+ public:
+  // The tokens must outlive the finder and stay unchanged meanwhile.
+  explicit TRepeatFinder(const TTokens& tokens)
+      : FTokens(tokens), FScans(tokens.size() <= kMaxScannedSlots) {
+    if (!FScans) FFirstSlots.reserve(tokens.size());
+  }
+
+  // The first slot that holds the token of `slot`, which is `slot` itself unless the token is a
+  // repeat. Slots must be asked for in ascending order, because the map learns them on the way.
+  std::size_t FirstSlot(std::size_t slot) {
+    if (FScans) return FirstSlotOf(FTokens, FTokens[slot], slot);
+    // An address that is already present keeps the slot it was first stored with.
+    return FFirstSlots.try_emplace(FTokens[slot].get(), slot).first->second;
+  }
+
+ private:
+  // Up to this length a scan over adjacent pointers is cheap next to a map node per token.
+  static constexpr std::size_t kMaxScannedSlots = 32;
+
+  const TTokens& FTokens;
+  const bool FScans;
+  std::unordered_map<const IBaseStreamToken*, std::size_t> FFirstSlots;
+};
+
+// Copies of a list's tokens, made by each token's own Clone in list order. A token that the list
+// repeats is cloned for its first slot only, and the later slots share that copy.
+TTokens CopiesOf(const IBaseStreamTokenList& list) {
+  // The references keep every original alive until the copy is complete, so a freed token's
+  // address cannot come back and pass for a repeat.
+  const TTokens originals = ReferencesOf(list);
+  TRepeatFinder repeats(originals);
+  TTokens copies;
+  copies.reserve(originals.size());
+  for (std::size_t slot = 0; slot < originals.size(); ++slot) {
+    const IPtr<IBaseStreamToken>& original = originals[slot];
+    // A null slot stays null in the copy.
+    if (!original) {
+      copies.push_back(nullptr);
+      continue;
+    }
+    const std::size_t first = repeats.FirstSlot(slot);
+    if (first < slot) {
+      const IPtr<IBaseStreamToken> shared = copies[first];
+      copies.push_back(shared);
+    } else {
+      // Clone answers IInterface, so each copy is cast back.
+      copies.push_back(InterfaceCast<IBaseStreamToken>(original->Clone()));
+    }
   }
   return copies;
 }
@@ -121,6 +190,8 @@
 
 void TBaseStreamTokenList::Append(const IPtr<IBaseStreamTokenList>& tokens) {
   if (!tokens) return;
+  // The same references are added, so a token may then stand in several slots of this list;
+  // Assign and Clone keep such repeats.
   // Counted first, so appending a list to itself doubles it once instead of running away.
   const int count = tokens->GetCount();
   for (int i = 0; i < count; ++i) Add(tokens->GetBaseStreamToken(i));
@@ -154,8 +225,9 @@
 
 int TBaseStreamTokenList::IndexOf(const IPtr<IBaseStreamToken>& token) const {
   // This compares references, not Equals, so an equal but distinct token is not found.
-  const auto found = std::find(FItems.begin(), FItems.end(), token);
-  return found == FItems.end() ? -1 : static_cast<int>(found - FItems.begin());
+  // CopiesOf recognises repeated tokens by the same search.
+  const std::size_t slot = FirstSlotOf(FItems, token, FItems.size());
+  return slot == FItems.size() ? -1 : static_cast<int>(slot);
 }
 
 int TBaseStreamTokenList::Remove(const IPtr<IBaseStreamToken>& token) {
@@ -180,8 +252,9 @@
 void TBaseStreamTokenList::Assign(const IPtr<IInterface>& source) {
   const IPtr<IBaseStreamTokenList> list = InterfaceCast<IBaseStreamTokenList>(source);
   if (!list) throw EConvertError::CannotAssign(ClassNameOf(source.get()), ClassName());
-  // Copied before anything is replaced, so assigning a list from itself keeps its tokens.
-  std::vector<IPtr<IBaseStreamToken>> copies = CopiesOf(*list);
+  // Copied before anything is replaced, so assigning a list from itself still finds its tokens.
+  // A token that the source repeats becomes one new token, repeated in the same slots.
+  TTokens copies = CopiesOf(*list);
   FTag = list->GetTag();
   // The old tokens move into copies and are released when it goes out of scope, after FItems is
   // settled.
@@ -195,7 +268,8 @@
 IPtr<IInterface> TBaseStreamTokenList::Clone() const {
   IPtr<TBaseStreamTokenList> copy = NewList();
   // NewList keeps a derived list's class; the new list's private members are filled directly from
-  // the same class.
+  // the same class. The copy shares no token with this list, but repeats its own tokens wherever
+  // this list repeats one.
   copy->FItems = CopiesOf(*this);
   copy->FTag = FTag;
   return copy;
@@ -204,6 +278,8 @@
 bool TBaseStreamTokenList::Equals(const IPtr<IInterface>& other) const {
   const IPtr<IBaseStreamTokenList> list = InterfaceCast<IBaseStreamTokenList>(other);
   if (!list || list->GetCount() != GetCount()) return false;
+  // Only the contents of each slot count: a list that repeats one token equals a list that holds
+  // separate but equal tokens in those slots.
   for (int i = 0; i < GetCount(); ++i) {
     const IPtr<IBaseStreamToken> theirs = list->GetBaseStreamToken(i);
     const IPtr<IBaseStreamToken>& mine = FItems[i];
